The recovery test draws data from a known mixture, fits it and checks that the generating model comes back, but it only ever does so with two experts. Pairing fitted experts with true ones also assumes two. A fault that shows only with a third expert, for example in its weight, gate or posteriors, would pass this test. Please have the test also recover a three-expert model in the continuous and location families, with the same checks and tolerances as today. The existing two-expert runs should keep their data, options and expectations.

The recovery test is the place where a fit is compared with the model that generated its data, so it is where a third expert matters most. Today every case carries a truth of two experts, and the loop hard-codes that number: `expect_posteriors` is called with 2 and the comparison loop stops at `t < 2`. A fit that handles two experts well and misplaces a third one is not caught by this test.

The simulator is no obstacle. `simulate` collects the weights of whatever experts it is given and draws each row's expert from them, so a third `SimExpert` in the truth is enough to get suitable data. `expect_posteriors` already takes the number of experts as a parameter. What is missing is the pairing, the cases themselves and a loop that follows the size of the truth.

The pairing is the real limit. `match` compares the sum `cost(0, 0) + cost(1, 1)` with `cost(0, 1) + cost(1, 0)` and returns either {0, 1} or {1, 0}. The result maps a true expert to its fitted index, so fitted index 2 can never appear in it, and there is no entry for a third true expert. Just raising the loop bound would read past the end of that vector.

An example shows that even the two entries can be wrong. Let the truth be (0.4, mean 0, 0), (0.3, mean 5, -3) and (0.3, mean -4, 4), and let a perfect fit list the third expert first, then the first, then the second. The straight pairing of the leading two costs 8.1 + 8.1 = 16.2 and the crossed one 16 + 0 = 16. The present code therefore returns {1, 0} and pairs the true second expert with the fitted third.

I want `match` to try every permutation with `std::next_permutation` and keep the cheapest. In the example, {1, 2, 0} has cost 0 and wins, while the identity costs 8.1 + 8.1 + 16 = 32.2. Three experts give six permutations, so there is no reason for a cleverer assignment algorithm. The distance inside `cost` works on one fitted and one true expert and can stay as it is.

Two simpler pairings come to mind, and I reject both. Sorting the experts by weight fails as soon as weights are equal, which is already so in the logistic case with 0.5 and 0.5, and would be so for the two experts at 0.3. Giving each true expert its nearest fitted one could use the same fitted expert twice and hide a fit in which one expert is missing. A permutation uses each fitted expert once.

Behaviour for two experts must not move. `std::iota` starts from the identity, which is also the initial value of `best`, and a later permutation replaces it only when its total is strictly smaller. That matches the present `<=`, which keeps the order on a tie. For the example already in the comment, with (0.45, mean 5, -3) listed before (0.55, mean 0, 0), the totals are still 16.2 and 0, and the result is still {1, 0}.

For the new data I reuse the continuous and location cases and append one expert, rather than write two models from scratch. A small lambda, `with_third`, copies a case, asks for three experts through `--experts`, sets the first two weights to 0.4 and 0.3 and appends the third with 0.3, so the weights sum to 1. The third expert's gate and the location-specific values are then filled in per family. I leave the logistic family with two, since its experts are told apart only through regression coefficients and a third would probably need far more rows.

The third expert has means (-4, 4) with standard deviations 0.9 and 1.1. Its means lie 4 and 4 from the first expert's and 9 and 7 from the second's, so almost every row should be assignable and the existing check on assigned experts remains reasonable. In the location case its cell means are (-4, 4), (-3.5, 5) and (-6, 5), chosen so that it stays away from the first expert in each category and not just on average.

The row counts have to grow because the tolerances stay. With 6000 rows an expert of weight 0.3 gets about 1800, and at a correlation of 0.6 the standard error of the correlation is about 0.64 / 42, or 0.015, against a tolerance of 0.08. With 8000 rows the first expert's rarest category holds about 8000 * 0.4 * 0.2 = 640 rows. At a standard deviation of 1.5 that is a standard error of about 0.06 against 0.25 for a cell mean.

Local maxima are the other risk. With three experts a start can put two of them on one cluster and spread the third over two clusters. Every run now uses three starts, written into the argument list. I make that a member of `RecoveryCase` with 3 as its default and give the three-expert cases ten. The default member initializer means that the existing initializers need no extra value, and the two-expert runs still pass "3".

I pass `--experts` only in the new cases instead of deriving it for all of them from the truth. Deriving it would look tidier, but the two-expert runs would then stop exercising the program's default number of experts, which their checks rely on being two. The new cases go behind the logistic one, so the remark that the first two experts are the base of the first three cases stays true.

One guard belongs with this. `match` indexes the fitted experts by position, and a constant JSON array does not check its bounds, so a fit with too few experts would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size of `j["experts"]` before the pairing handles that. It also states directly that the program fitted as many experts as the case asked for.

The checks then follow the size of the truth. For a three-expert case, `expect_posteriors` demands seven fields in the header row and three posteriors that sum to 1, and the parameter loop compares all three experts. With two experts both receive 2, as they do now. The comment about 220 rows in the smallest cell describes only the two-expert location case, so it has to say so. I have not run the new cases; the sample sizes above are why I expect them to hold.

@@ -1,11 +1,14 @@
 // korvex-fit run as a user runs it, on CSV files the tests write: recovery of
-// the generating model in every family, a log-likelihood that never falls,
+// the generating model in every family, and of three experts in two of them, a
+// log-likelihood that never falls,
 // exact messages for bad input, reproducibility and the demo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,8 +69,9 @@
   }
 }
 
-// The expert order of a fit is arbitrary: the permutation of two experts
-// that best matches the truth by weight and location.
+// The expert order of a fit is arbitrary: the permutation of the experts
+// that best matches the truth by weight and location. The fit must hold as
+// many experts as the truth.
 std::vector<int> match(const Json &experts, const std::vector<SimExpert> &truth, bool logistic) {
   // Distance between one fitted and one true expert: the difference in weight plus those of two
   // location values. Which values exist depends on the family, so the key "mean" is tested before
@@ -91,20 +95,36 @@
   };
   // The result maps a true expert to its fitted index. If the fit lists (0.45, mean 5, -3) before
   // (0.55, mean 0, 0), the straight pairing costs 8.1 + 8.1 = 16.2 and the crossed one 0, giving
-  // {1, 0}. A tie keeps the order as it is.
-  return cost(0, 0) + cost(1, 1) <= cost(0, 1) + cost(1, 0) ? std::vector<int>{0, 1}
-                                                            : std::vector<int>{1, 0};
+  // {1, 0}. Every permutation is tried, so each fitted expert is used once; pairing each true
+  // expert with its nearest fitted one could use the same one twice and hide a missing expert.
+  std::vector<int> perm(truth.size());
+  std::iota(perm.begin(), perm.end(), 0);
+  // The identity comes first and the comparison is strict, so a tie keeps the order as it is.
+  std::vector<int> best = perm;
+  double least = std::numeric_limits<double>::infinity();
+  do {
+    double total = 0.0;
+    for (std::size_t k = 0; k < perm.size(); ++k) total += cost(perm[k], static_cast<int>(k));
+    if (total < least) {
+      least = total;
+      best = perm;
+    }
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  return best;
 }
 
 // One family's simulation and the options that go with it: args holds just what differs between
-// families and is appended to the options common to all the runs. The column names in args must be
-// those the simulator writes for that family.
+// the cases and is appended to the options common to all the runs. The column names in args must
+// be those the simulator writes for that family. A truth of other than two experts needs a
+// matching --experts in args. starts is the number of starts of the fit; more experts leave more
+// local maxima to get stuck in and deserve more of them.
 struct RecoveryCase {
   const char *name;
   SimFamily family;
   std::vector<std::string> args;
   int n;
   std::vector<SimExpert> truth;
+  int starts = 3;
 };
 
 std::vector<RecoveryCase> recovery_cases() {
@@ -161,6 +181,35 @@
   logit.truth = {SimExpert{0.5, {}, {}, 0, {}, {}, {-1.0, 2.5}, {2.0}},
                  SimExpert{0.5, {}, {}, 0, {}, {}, {1.5, -2.0}, {-2.0}}};
   cases.push_back(logit);
+
+  // Three experts, made from two of the cases above. The means of the third lie 4 and 4 from those
+  // of the first expert and 9 and 7 from those of the second, so the rows can still be told apart.
+  const SimExpert third{0.3, {-4.0, 4.0}, {0.9, 1.1}, 0.6, {}, {}, {}, {}};
+  // The weights of the first two are lowered to make room for the third. The tolerances are those
+  // of the two-expert cases, which is why these cases draw more rows: the smallest expert of 6000
+  // rows still has about 1800.
+  auto with_third = [&](RecoveryCase base, const char *name, int n) {
+    base.name = name;
+    base.args.push_back("--experts");
+    base.args.push_back("3");
+    base.n = n;
+    base.truth[0].weight = 0.4;
+    base.truth[1].weight = 0.3;
+    base.truth.push_back(third);
+    base.starts = 10;
+    return base;
+  };
+
+  RecoveryCase cont3 = with_third(cont, "continuous-3", 6000);
+  cont3.truth[2].gate = {0.6, 0.5};
+  cases.push_back(cont3);
+
+  RecoveryCase loc3 = with_third(loc, "location-3", 8000);
+  loc3.truth[2].catprob = {{0.3, 0.4, 0.3}};
+  // Away from the first expert in each category: its cells are (0, 0), (1.5, 0.5) and (-1, 1.5).
+  loc3.truth[2].cellmean = {{-4.0, 4.0}, {-3.5, 5.0}, {-6.0, 5.0}};
+  loc3.truth[2].gate = {0.2, 0.6, 0.5};
+  cases.push_back(loc3);
   return cases;
 }
 
@@ -170,10 +219,11 @@
     const std::string data = std::string("recover-") + c.name + ".csv";
     const korvex::testing::SimData sim = korvex::testing::simulate(c.family, c.truth, c.n, 2024);
     write_file(data, sim.csv);
-    // The two output names are the same for each family and get overwritten, so both files are
+    // The two output names are the same for each case and get overwritten, so both files are
     // read back before the next round starts.
+    const std::string starts = std::to_string(c.starts);
     std::vector<std::string> args = {data,       "--source",     "src",      "--first",
-                                     "S1",       "--starts",     "3",        "--json",
+                                     "S1",       "--starts",     starts,     "--json",
                                      "fit.json", "--posteriors", "post.csv", "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramRun run = korvex_fit(args);
@@ -185,13 +235,17 @@
     const Json j = Json::parse(read_file("fit.json"));
     EXPECT_TRUE(j["fit"]["converged"].get<bool>());
     expect_monotone(j["fit"]["trace"]);
-    expect_posteriors("post.csv", c.n, 2);
+    const int nexp = static_cast<int>(c.truth.size());
+    expect_posteriors("post.csv", c.n, nexp);
 
     const bool logistic = c.family == SimFamily::logistic;
+    // Must be an ASSERT: match indexes the fitted experts, and a constant JSON array does not
+    // check the index for itself.
+    ASSERT_EQ(j["experts"].size(), c.truth.size());
     // From here on, t numbers the true experts and perm[t] is the position of the matching fitted
     // one.
     const std::vector<int> perm = match(j["experts"], c.truth, logistic);
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < nexp; ++t) {
       SCOPED_TRACE("expert " + std::to_string(t + 1));
       const SimExpert &truth = c.truth[static_cast<std::size_t>(t)];
       const Json &e = j["experts"][static_cast<std::size_t>(perm[static_cast<std::size_t>(t)])];
@@ -208,8 +262,9 @@
       }
       for (std::size_t m = 0; m < 2; ++m) {
         // The cell means get a wider tolerance than the overall means because fewer rows stand
-        // behind each. The first expert's smallest cell has about 2000 * 0.55 * 0.2 = 220 rows, so
-        // at a standard deviation of 1.5 the standard error is about 0.1.
+        // behind each. With two experts the first one's smallest cell has about
+        // 2000 * 0.55 * 0.2 = 220 rows, so at a standard deviation of 1.5 the standard error is
+        // about 0.1. With three it has about 8000 * 0.4 * 0.2 = 640 rows.
         EXPECT_NEAR(e["sd"][m].get<double>(), truth.sd[m], 0.1);
         if (c.family == SimFamily::location)
           for (std::size_t cell = 0; cell < 3; ++cell)
